The tests that feed spoiled CSVD results to the result check only spoil the singular values or the extra columns, always in calls where U, V or both are incomplete. Nothing shows that the check would notice a wrong U or V, or values in the wrong order, so one of those comparisons could stop working silently. Cover these cases, including calls that form all of U and V, and require each rejection to be for the intended reason. A different but equally valid decomposition of the same matrix must still be accepted.

The fakes in this suite start from a true CSVD result, spoil it and expect CheckDecomposition to object. The spoilers so far rewrite s or the extra columns in a, and the argument sets leave U or V incomplete: {6, 3, 2, 4, 0}, for example, forms four of six columns of U and no V. That fits the file's first purpose, which is invariants that survive when U or V is missing. It also means that no fake writes to u or v, so the comparisons that judge those two arrays only ever meet correct input here.

That is a real gap, because a checker that stops comparing something produces no failure by itself. If the orthonormality test of V always reported a small ratio, the results of CSVD would still pass and so would every fake in this file. Only a deliberately wrong V can expose such a fault. The same holds for the order of s, the residual A - U S V^H, the two Gram matrix checks, the lengths of the extra columns and their comparison with U^H E.

I want each fake to break one property while the properties tested before it stay intact. Filling U with noise would be rejected too, but always for lack of orthonormality, and the residual would never be reached. Reversing the first n columns of U is better: the columns stay orthonormal, but the first and the last now belong to other values. With both factors formed this has to surface in the residual. With {5, 3, 0, 3, 0} there is no V, so it has to surface in the Gram matrix of U^H A. The mirror case reverses V with {5, 3, 0, 0, 3} and has to surface in the Gram matrix of A V.

Reversing s works in the same way. Take values 3, 2, 1: their squares add up to 14 and their fourth powers to 98, and 1, 2, 3 gives the same two sums. The order check objects first, and it does so at s[1], because 2 is larger than 1. For orthonormality I copy column 0 over column 1, in U and in V separately. Both columns keep length one, but their inner product becomes 1 instead of 0, which is far above any rounding error.

For the extra columns, doubling them multiplies every squared length by four, so the length test must reject them. The existing UntouchedE spoiler keeps the lengths exactly. When nu equals m, it should therefore be caught by the direct comparison with U^H E and not by a bit comparison with a second call. I can reuse it as it is with {5, 3, 2, 5, 3}, and only the argument set and the expected message are new.

The opposite mistake matters as well: a check that accepts only the exact output of CSVD would reject valid answers. Negating column 0 of U, column 0 of V and row 0 of U^H E together gives another decomposition of the same A, since the two signs cancel in the product and the extra row follows U. With all of U and V formed, CheckDecomposition returns after the property checks without comparing bits with another call, so the verdict must be empty. I use negation and not a general phase because it is exact, so every ratio stays as it was. An untouched result with the same arguments goes next to it as the baseline.

The assertion also needs to be tighter. At present it accepts caught_by anywhere in the verdict. CheckDecomposition prefixes a fault found in its own comparison call with "with U and V formed, ", so the verdict "with U and V formed, A - U S V^H: ratio 60" contains "A - U S V^H" at position 21 and satisfies the present condition, although the spoiled output was not what was faulted. Calling rfind with position 0 demands that the verdict begins with the expected text, so the same verdict would fail. The messages that the existing fakes expect are already the beginnings of their verdicts, so they keep passing.

Two comments have to follow. The one on caught_by says that an empty string means the untouched result, which is too narrow once a modified result is also expected to pass. The opening comment should mention the fakes that spoil U and V, and the second kind of accepted result.

The spoilers need nothing beyond std::reverse, and <algorithm> is already included for std::sort. The fakes rely on the three singular values of the random matrix being clearly apart. The seed is fixed at 2024, so the input does not vary between runs, and nearly equal values are very improbable for such a matrix. The other spoils change their outputs by amounts of the order of the data, while the threshold is a small multiple of single precision's roundoff, so none of them is a borderline case.

@@ -1,7 +1,9 @@
 // The check of a result reported as true rejects outputs that are not a decomposition even where
 // they keep the invariants that a call without U or V leaves to check: values with the right sum
-// of squares, extra columns with the right lengths. Each fake starts from a true result of CSVD
-// and spoils one output; the untouched result must pass, so the check is not simply strict.
+// of squares, extra columns with the right lengths. Where U or V is formed, it rejects a wrong
+// order of the values or columns and columns that are not orthonormal. Each fake starts from a
+// true result of CSVD and spoils one output; the untouched result must pass, and so must another
+// decomposition of the same matrix, so the check is not simply strict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
   const char* name;
   Args g;
   std::function<void(Frame& f, const Complex a0[][maxA], const Args& g)> spoil;
-  const char* caught_by;  // part of the message; "" for the untouched result
+  const char* caught_by;  // start of the message; "" where the outputs are still a decomposition
 };
 void PrintTo(const Fake& c, std::ostream* os) { *os << c.name; }
 
@@ -47,6 +49,41 @@
     for (int j = g.n; j < g.n + g.p; ++j) f.a()[i][j] = -f.a()[i][j];
 }
 
+// The values smallest first: the sums of their powers stay right.
+void ReversedValues(Frame& f, const Complex[][maxA], const Args& g) {
+  std::reverse(f.s(), f.s() + g.n);
+}
+
+// The first n columns in reverse order: still orthonormal, but they belong to other values.
+void ReversedU(Frame& f, const Complex[][maxA], const Args& g) {
+  for (int i = 0; i < g.m; ++i) std::reverse(f.u()[i], f.u()[i] + g.n);
+}
+void ReversedV(Frame& f, const Complex[][maxA], const Args& g) {
+  for (int i = 0; i < g.n; ++i) std::reverse(f.v()[i], f.v()[i] + g.n);
+}
+
+// Column 1 a copy of column 0: every column keeps length one, but the two are not orthogonal.
+void RepeatedColumnOfU(Frame& f, const Complex[][maxA], const Args& g) {
+  for (int i = 0; i < g.m; ++i) f.u()[i][1] = f.u()[i][0];
+}
+void RepeatedColumnOfV(Frame& f, const Complex[][maxA], const Args& g) {
+  for (int i = 0; i < g.n; ++i) f.v()[i][1] = f.v()[i][0];
+}
+
+// U^H E doubled: no unitary U^H changes the length of a column.
+void DoubledE(Frame& f, const Complex[][maxA], const Args& g) {
+  for (int i = 0; i < g.m; ++i)
+    for (int j = g.n; j < g.n + g.p; ++j) f.a()[i][j] *= 2;
+}
+
+// Column 0 of U and of V and row 0 of U^H E negated together: the signs cancel in U S V^H, so
+// this is another decomposition of the same matrix, not a fake.
+void NegatedTogether(Frame& f, const Complex[][maxA], const Args& g) {
+  for (int i = 0; i < g.m; ++i) f.u()[i][0] = -f.u()[i][0];
+  for (int i = 0; i < g.n; ++i) f.v()[i][0] = -f.v()[i][0];
+  for (int j = g.n; j < g.n + g.p; ++j) f.a()[0][j] = -f.a()[0][j];
+}
+
 class ResultCheck : public ::testing::TestWithParam<Fake> {};
 
 TEST_P(ResultCheck, RejectsFakeAcceptsTrue) {
@@ -64,7 +101,7 @@
   if (*c.caught_by == '\0') {
     EXPECT_EQ(verdict, "");
   } else {
-    EXPECT_NE(verdict.find(c.caught_by), std::string::npos) << "verdict: \"" << verdict << "\"";
+    EXPECT_EQ(verdict.rfind(c.caught_by, 0), 0u) << "verdict: \"" << verdict << "\"";
   }
 }
 
@@ -77,7 +114,17 @@
     Fake{"UntouchedEWithV",           {5, 3, 2, 0, 3}, UntouchedE, "not as with U and V formed: a[0][3]"},
     Fake{"UntouchedEValuesOnly",      {6, 2, 4, 0, 0}, UntouchedE, "not as with U and V formed: a[0][2]"},
     Fake{"TrueWithPartOfU",           {6, 3, 2, 4, 0}, nullptr, ""},
-    Fake{"NegatedRowsBeyondNu",       {6, 3, 2, 4, 0}, NegatedUnformedRows, "not as with U and V formed: a[4][3]"}),
+    Fake{"NegatedRowsBeyondNu",       {6, 3, 2, 4, 0}, NegatedUnformedRows, "not as with U and V formed: a[4][3]"},
+    Fake{"TrueWithUAndV",             {5, 3, 2, 5, 3}, nullptr, ""},
+    Fake{"NegatedTogether",           {5, 3, 2, 5, 3}, NegatedTogether, ""},
+    Fake{"ReversedValues",            {5, 3, 2, 5, 3}, ReversedValues, "s not finite, non-negative and non-increasing at s[1]"},
+    Fake{"RepeatedColumnOfU",         {5, 3, 2, 5, 3}, RepeatedColumnOfU, "U not orthonormal"},
+    Fake{"RepeatedColumnOfV",         {5, 3, 2, 5, 3}, RepeatedColumnOfV, "V not orthonormal"},
+    Fake{"ReversedUWithV",            {5, 3, 2, 5, 3}, ReversedU, "A - U S V^H"},
+    Fake{"ReversedUWithoutV",         {5, 3, 0, 3, 0}, ReversedU, "Gram matrix of U^H A"},
+    Fake{"ReversedVWithoutU",         {5, 3, 0, 0, 3}, ReversedV, "Gram matrix of A V"},
+    Fake{"DoubledE",                  {5, 3, 2, 5, 3}, DoubledE, "length of an extra column"},
+    Fake{"UntouchedEWithUAndV",       {5, 3, 2, 5, 3}, UntouchedE, "extra columns against U^H E"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 // clang-format on
 
